The sampling tests exercise auto-erase with an erase time of one minute only. At that setting the erase time in samples equals the samples per minute, so code that ignored the user's erase time would still pass them. Please cover a shorter and a longer erase time as well: where the first erase point lands when sampling starts, whether a batch keeps or erases the trace, and where the next erase point is set afterwards. The existing one-minute checks should stay as they are, and the tests should not repeat the same batch setup.

The two batch tests around the erase point both begin with Start(200, 0.2, true). They move traceEndSample by hand to 480 or 450, build a batch of 50 samples on channels 1 and 2, and send it. The first expects traceStartSample 530 and eraseAtSample 830, and the second expects the start to remain at 200. The distance from 530 to 830 is 300 samples, which is one minute at a 0.2 s interval, so both tests run with a one-minute erase time.

One minute is the one value that hides a mistake. The header describes UpdateErasePoint as the trace start plus the erase time, or never. The erase time in samples is therefore probably samplesPerMinute multiplied by eraseMinutes. With eraseMinutes at 1, leaving that factor out changes nothing: 200 + 300 is 500 either way, and 530 + 300 is 830 either way. The user can choose the erase time, so a regression there would matter, and these checks would not notice it.

I want values where the factor shows. At 2 minutes, a trace starting at 200 gets its erase point at 200 + 600 = 800. At half a minute, it gets 200 + 150 = 350. Code that ignored the setting would answer 500 in both cases and fail both checks. I choose these two values because 300 times either one is a whole number, so the expectations depend on no rounding rule that the tests do not otherwise establish.

The start test is the natural place for the first erase point. It already loops over pairs of interval and expected rate with auto-erase off, and checks for kNeverErase. A second loop in the same style can pair minutes with the expected erase point. It passes the minutes to Start as a fourth argument and prints them on failure, so a broken case identifies itself.

Checking the stored number at the start is not enough, because the setting also has to hold while batches arrive. With 2 minutes, a batch from 480 to 530 passes 500 but not 800, so the trace must remain on screen, the start must stay at 200 and the erase point at 800. This is the same batch that erases the trace at one minute, which makes the contrast direct. A further batch from 780 to 830 passes 800, so the start moves to 830, the plot is blank and the next erase point is 830 + 600 = 1430. That last figure shows whether the setting is also applied when the erase point is set again.

The half-minute case covers the other direction. A batch from 340 to 390 passes 350 while still well short of 500. The trace must be erased, the start must become 390 and the next erase point must be 390 + 150 = 540. Code fixed at one minute would keep the trace here, so the short and long cases catch the mistake through opposite symptoms. I keep them as two tests because their names then say which behaviour failed.

These cases need the same preparation three more times: set the end, build a flat batch, send it. Copying it would leave five near-identical blocks, so I put it in a fixture helper, SendFrom, which takes the end before the batch and the number of samples. It uses the values the present tests use, 0.1 for X and 0.2 for Y, which the existing DrawnCount check already relies on to put something in the plot. The two older tests call it as well, and their numbers and expectations stay the same.

I considered giving the two older tests a list of erase times instead. That would mix the exact boundary case, where a batch ends on the erase point without passing it, with the question of how the setting scales. Keeping the boundary test at one minute leaves its 450 + 50 = 500 easy to follow. The whole change stays inside the tests, because the plot window's behaviour already matches the rule described in its header.

@@ -28,6 +28,15 @@
 
     // Delivers the batch as notification 310, passing the batch's word.
     void Send(const Batch& batch) { Notify(instance, 310, batch.Word()); }
+
+    // Puts the trace's end at endBefore, then sends count equal samples, so that a test can choose
+    // on which side of the erase point the batch ends.
+    void SendFrom(int32_t endBefore, size_t count)
+    {
+        (*instance)->traceEndSample = endBefore;
+        Batch batch({{1, std::vector<float>(count, 0.1f)}, {2, std::vector<float>(count, 0.2f)}});
+        Send(batch);
+    }
 
     // The tests treat this plot point as never drawn on, and use it as the blank colour.
     UInt32 Background() { return Pixel(instance, 60, 260); }
@@ -77,6 +86,12 @@
         EXPECT_EQ((*instance)->samplesPerMinute, perMinute);
         EXPECT_EQ((*instance)->eraseAtSample, kNeverErase);
     }
+
+    // The erase time scales the distance to the first erase: 200 + 0.5 * 300 and 200 + 2 * 300.
+    for (auto [minutes, eraseAt] : {std::pair{0.5, 350}, {2.0, 800}}) {
+        Start(200, 0.2, true, minutes);
+        EXPECT_EQ((*instance)->eraseAtSample, eraseAt) << minutes;
+    }
 }
 
 // 480 + 50 = 530 passes the erase point 500, so the trace is erased after drawing. The start moves
@@ -84,9 +99,7 @@
 TEST_F(SamplingTest, ABatchPastTheErasePointErasesAndRearms)
 {
     Start(200, 0.2, true);
-    (*instance)->traceEndSample = 480;
-    Batch batch({{1, std::vector<float>(50, 0.1f)}, {2, std::vector<float>(50, 0.2f)}});
-    Send(batch);
+    SendFrom(480, 50);
     EXPECT_EQ((*instance)->traceEndSample, 530);
     EXPECT_EQ((*instance)->traceStartSample, 530);
     EXPECT_EQ((*instance)->eraseAtSample, 830);
@@ -98,12 +111,35 @@
 TEST_F(SamplingTest, ABatchEndingOnTheErasePointDoesNotErase)
 {
     Start(200, 0.2, true);
-    (*instance)->traceEndSample = 450;
-    Batch batch({{1, std::vector<float>(50, 0.1f)}, {2, std::vector<float>(50, 0.2f)}});
-    Send(batch);
+    SendFrom(450, 50);
     EXPECT_EQ((*instance)->traceEndSample, 500);
     EXPECT_EQ((*instance)->traceStartSample, 200);
     EXPECT_GT(DrawnCount(), 0u);
+}
+
+// At 2 minutes the erase point is 800: a batch to 530 keeps the trace, which 1 minute would erase.
+// A batch to 830 erases it and sets the next erase at 830 + 600 = 1430.
+TEST_F(SamplingTest, ALongerEraseTimeKeepsTheTraceLonger)
+{
+    Start(200, 0.2, true, 2.0);
+    SendFrom(480, 50);
+    EXPECT_EQ((*instance)->traceStartSample, 200);
+    EXPECT_EQ((*instance)->eraseAtSample, 800);
+    EXPECT_GT(DrawnCount(), 0u);
+    SendFrom(780, 50);
+    EXPECT_EQ((*instance)->traceStartSample, 830);
+    EXPECT_EQ((*instance)->eraseAtSample, 1430);
+    EXPECT_EQ(DrawnCount(), 0u);
+}
+
+// At half a minute a batch to 390 already passes the erase point 350; the next is 390 + 150 = 540.
+TEST_F(SamplingTest, AShorterEraseTimeErasesSooner)
+{
+    Start(200, 0.2, true, 0.5);
+    SendFrom(340, 50);
+    EXPECT_EQ((*instance)->traceStartSample, 390);
+    EXPECT_EQ((*instance)->eraseAtSample, 540);
+    EXPECT_EQ(DrawnCount(), 0u);
 }
 
 // A lone first sample is drawn as a dot, and its pixel becomes the stored pen position.
